In the focus tests, `pressed` gives a meaningful count only for the button behind the panel and the four grid buttons. Asked about any other button, it reads past the counters or reports another button's presses, and even its correct answers depend on the order in which the fixture makes its buttons. The count should belong to the button asked about, including buttons a test makes itself, and a button without a counter should fail the test clearly. The test for the way back should also notice when controller B presses anything besides that button.

The fixture's `button` helper appends one `int` to `presses` for each button it makes, and the click listener increments the element at the captured index. Nothing in `presses` records which button a counter belongs to. `pressed` has to reconstruct that link: `behind` is taken to be element 0, and any other button is searched for in `grid`, with 1 added to the position found.

That reconstruction is the cause of the problem. `std::find` returns `grid + 4` when the button is not in the grid, so the index becomes 5. With the five counters the constructor creates, `presses[5]` is one past the end and the read is undefined behaviour. The comment above `pressed` admits this, but a comment does not stop a test from doing it, and the result could be any number, including the expected one.

The helper also goes wrong when a test makes its own buttons through `button`. Suppose a test adds `close` and then `help`, and `help` is clicked once. There are now seven counters: `close` owns index 5 and `help` owns index 6. Both lookups still compute index 5, so `pressed(help)` returns 0, which is the count of `close`. A single extra button would get the right answer by coincidence, which makes the mistake harder to spot.

I want each counter to carry its button, so that lookup compares identity and creation order stops mattering. A small struct with the `Button*` and its count is enough, and `presses` can stay a vector. The listener keeps capturing the index for the reason its comment already gives: later `push_back` calls may move the elements. With this, `pressed(help)` in the example finds the seventh entry and returns 1, while `pressed(close)` returns 0. The constructor's comment about making `behind` first then describes a rule that no longer exists, so it has to go.

Clamping the index or using `presses.at` would be smaller, but neither solves the whole problem. `at` would catch index 5 when there are five counters, yet it would still return the count of `close` for `help`. A map keyed by button would also work, but with this handful of entries a linear scan is simple and needs no further header.

For a button without a counter, returning 0 would be the wrong choice, because a check that expects no presses would then pass for a button nobody is watching. I prefer `ADD_FAILURE` with a message, followed by a return value of -1. The failure is recorded even if the caller ignores the result, and -1 cannot be mistaken for a real count. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`. A null pointer takes the same path, since no counter holds one.

The Escape test reads `presses` directly and counts the zeros, so it has to change with the element type. A sum over all counters says the same thing: counts only ever grow from 0, so a total of 0 means that no button was pressed. The same sum closes a gap later in that test. After `PadB` it checks only that `grid[2]` has one press, so a scope that also pressed another button would go unnoticed. Requiring a total of 1 as well excludes that, and it agrees with the description of `FocusScope`, where controller B presses the way back and a different key presses the focused control.

The lookup deserves a test of its own, and it needs two extra buttons, because one would pass under the present arithmetic. I make `close` and `help` in the panel, run a frame so that the UI has laid them out, set `scope->back` to `help` and tap Escape. The expected counts are 0 for `close`, 1 for `help` and 1 in total. Under the present lookup the check on `help` would get 0 and fail, so the test pins down exactly this fault. The missing-counter path is left to its message, since testing it would mean intercepting a deliberate failure.

@@ -16,8 +16,6 @@
   protected:
     Focus() {
         Object& c = canvas();
-        // Made before the grid so that its counter is `presses[0]`; `pressed` relies on this order
-        // and finds grid button i at i + 1.
         behind = button(c, "behind", {-500, 0});
         panel = &element(c, "panel", {.size = {400, 300}});
         scope = panel->add<FocusScope>();
@@ -30,10 +28,10 @@
         auto* b =
             element(parent, std::move(name), {.position = at, .size = {160, 60}}).add<Button>();
         const int i = static_cast<int>(presses.size());
-        presses.push_back(0);
+        presses.push_back({b, 0});
         // Captures the index, not a reference into `presses`, because later `push_back` calls may
         // move the elements.
-        b->on_click.add([this, i] { ++presses[i]; });
+        b->on_click.add([this, i] { ++presses[i].count; });
         return b;
     }
     void tap(const char* key) {
@@ -42,17 +40,29 @@
         world.input().release_key(key);
         frame();
     }
-    // `b` must be `behind` or a grid button: for another one the search yields 4, and index 5 lies
-    // past the five counters.
-    int pressed(Button* b) const {
-        return b == behind ? presses[0] : presses[std::find(grid, grid + 4, b) - grid + 1];
+    /// Presses of `b`, which must come from `button`; any other one fails the test.
+    int pressed(const Button* b) const {
+        for (const PressCount& p : presses)
+            if (p.button == b) return p.count;
+        ADD_FAILURE() << "pressed() was asked about a button without a counter";
+        return -1;  // no real count, so that a check for 0 fails as well
+    }
+    /// Presses of all counted buttons together.
+    int total_presses() const {
+        int total = 0;
+        for (const PressCount& p : presses) total += p.count;
+        return total;
     }
 
+    struct PressCount {
+        const Button* button;
+        int count;
+    };
     Object* panel = nullptr;
     FocusScope* scope = nullptr;
     Button* behind = nullptr;
     Button* grid[4] = {};
-    std::vector<int> presses;
+    std::vector<PressCount> presses;  // one for each button made by `button`
 };
 
 TEST_F(Focus, ArrowsMoveTheFocusAcrossTheGridAndEnterPressesTheFocusedButton) {
@@ -99,10 +109,23 @@
 
 TEST_F(Focus, EscapePressesTheWayBackOnlyWhenTheScopeHasOne) {
     tap("Escape");
-    EXPECT_EQ(std::count(presses.begin(), presses.end(), 0), 5);
+    EXPECT_EQ(total_presses(), 0);
     scope->back = grid[2];
     tap("PadB");
     EXPECT_EQ(pressed(grid[2]), 1);
+    EXPECT_EQ(total_presses(), 1);  // and no other button with it
+}
+
+TEST_F(Focus, ButtonsMadeByATestHaveTheirOwnCounts) {
+    // Two of them, so that one could be mistaken for the other.
+    Button* close = button(*panel, "close", {-100, -120});
+    Button* help = button(*panel, "help", {100, -120});
+    frame();
+    scope->back = help;
+    tap("Escape");
+    EXPECT_EQ(pressed(close), 0);
+    EXPECT_EQ(pressed(help), 1);
+    EXPECT_EQ(total_presses(), 1);
 }
 
 TEST_F(Focus, AClosingPanelKeepsTheKeysForItsFrameAndAHiddenOneTakesNone) {
